Find already copes with some East Asian typography: it reads the ideographic space as a blank and the fullwidth hyphen as '-'. The letters and digits typed with the same input method are not understood, so a device name in fullwidth characters is compared as raw UTF-8 bytes that no plain ASCII name contains. When a text finds nothing as it stands, Find should read fullwidth forms of printable ASCII as the plain characters, including fullwidth '*' and '?' as pattern characters. Other typographic signs, and texts that already find something, must keep their results.

Find searches for the text as given and, if that finds nothing, builds a second text with WithPlainSigns and trims it. It searches again only if that second text differs from the first. WithPlainSigns compares the entries of kSigns with the front of the remaining text. It replaces a matching sign by its plain text and copies any other byte unchanged. The only fullwidth form that I find in the table is the hyphen, EF BC 8D. The need comes from there: a person whose input method produces that hyphen gets fullwidth letters and digits from the same keyboard mode.

Take the name AB12 typed in fullwidth characters, which is 12 bytes of UTF-8. With the present lines none of its four characters is a sign, so WithPlainSigns returns the same 12 bytes. The comparison of plain with text then finds them equal, the second search is skipped, and FindMark receives the 12 raw bytes. With the new lines the result is the four bytes "AB12". That differs from the text, so FindNamed runs again with a name that a database can hold.

I could add the missing characters to kSigns, but that means 93 more rows, and the table is compared entry by entry for each position of the text. The block is regular, so arithmetic on the third byte is shorter and easier to check. U+FF01 to U+FF3F are EF BC 81 to EF BC BF and stand for '!' to '_'. U+FF40 to U+FF5E are EF BD 80 to EF BD 9E and stand for '`' to '~'. A small constexpr function, PlainOfFullwidth, covers both ranges and returns 0 when the text begins with no such form. Zero is a safe answer for "none", because neither range produces it.

The fullwidth hyphen falls into the first range: 0x8D minus 0x81 plus 0x21 is 0x2D, which is '-'. Its row in kSigns would therefore never be reached again, and I drop it so that one rule owns the whole block. The small hyphen EF B9 A3 and the byte order mark EF BB BF have a different second byte, so they stay in the table and keep their meaning. The ideographic space lies outside both ranges as well and remains a matter for the table.

Incomplete or neighbouring sequences need care. The function first checks that three bytes remain, so a text that ends in EF BC is not read past its end, and those two bytes are copied as before. EF BC 80 and EF BD 9F lie just outside the ranges and are copied unchanged too. The third byte is converted to unsigned char before the comparison, since plain char may be signed. A zero byte in the text is still copied, so the check before FindMark still sees it.

The conversion belongs in the second attempt and not before the first one. A text that finds something as it is returns before WithPlainSigns is called, so its result cannot change. For the rest there are two effects that a caller can notice. A fullwidth '*' becomes a real '*', so AB and that sign in fullwidth turn into "AB*", which the second search can take as a pattern. FindMark also receives the converted text: "AB12" followed by a fullwidth "-10" arrives as "AB12-10", where today only the hyphen is converted and the digits stay as six raw bytes. A mark that is described from such a text probably shows the speed grade instead of something unknown.

I keep this to Find. FindByKey, FindPackage and FindFullName serve callers who already know which key they want, and a tolerant reading there would be a separate decision. No signature changes, so the command-line tool, the Python binding and the fuzz target compile as they do today.

The ends of both ranges are the likeliest place for a slip, so static_asserts pin '!', '_', '`' and '~', and the codes just before the first range and just after the second. A test of Find should search for a sample device's name in fullwidth letters and expect the same matches as for the ASCII name. It should do the same for a pattern with a fullwidth '*', for a name in lower-case fullwidth letters, which use the second range, and for a name with a fullwidth hyphen, whose result must not move.

@@ -2,9 +2,9 @@
  * Finds devices in one or more databases, optionally limited to one family. Find first tries the
  * keys that identify a device (names, identifiers, ordering numbers, files, fuse numbers), then
  * family and package, then pattern, beginning and part searches. If none of these finds anything,
- * it retries with typographic signs made plain and finally falls back to FindMark. Each key is a
- * row of kRules, and RuleOf indexes that table by the key's value. FindByKey, FindPackage and
- * FindFullName serve callers who already know which key they want.
+ * it retries with typographic signs and fullwidth characters made plain, and finally falls back to
+ * FindMark. Each key is a row of kRules, and RuleOf indexes that table by the key's value. FindByKey,
+ * FindPackage and FindFullName serve callers who already know which key they want.
  */
 #include "find/Find.h"
 
@@ -200,7 +200,8 @@
   return found;
 }
 
-/// Signs of web and printed pages, and the ones that they mean.
+/// Signs of web and printed pages, and the ones that they mean. The fullwidth forms of ASCII, the hyphen among them, are left
+/// to PlainOfFullwidth.
 constexpr struct {
   std::string_view sign;
   const char* plain;
@@ -208,14 +209,35 @@
     {"\xC2\xA0", " "},     {"\xE2\x80\x80", " "}, {"\xE2\x80\x82", " "}, {"\xE2\x80\x83", " "}, {"\xE2\x80\x87", " "},
     {"\xE2\x80\x89", " "}, {"\xE2\x80\xAF", " "}, {"\xE3\x80\x80", " "}, {"\xE2\x80\x90", "-"}, {"\xE2\x80\x91", "-"},
     {"\xE2\x80\x92", "-"}, {"\xE2\x80\x93", "-"}, {"\xE2\x80\x94", "-"}, {"\xE2\x80\x95", "-"}, {"\xE2\x88\x92", "-"},
-    {"\xEF\xB9\xA3", "-"}, {"\xEF\xBC\x8D", "-"}, {"\xC2\xAD", ""},      {"\xE2\x80\x8B", ""},  {"\xEF\xBB\xBF", ""},
-    {"\xC2\xAE", ""},      {"\xE2\x84\xA2", ""},
+    {"\xEF\xB9\xA3", "-"}, {"\xC2\xAD", ""},      {"\xE2\x80\x8B", ""},  {"\xEF\xBB\xBF", ""},  {"\xC2\xAE", ""},
+    {"\xE2\x84\xA2", ""},
 };
 
-/// `text` with plain blanks and hyphens, and without trade marks and soft hyphens.
+/// The bytes of one fullwidth form in UTF-8.
+constexpr std::size_t kFullwidthSize = 3;
+
+/// The ASCII character whose fullwidth form, U+FF01 to U+FF5E, is at the front of `text`; 0 when there is none.
+constexpr char PlainOfFullwidth(std::string_view text) {
+  if (text.size() < kFullwidthSize || text[0] != '\xEF') return '\0';
+  const auto last = static_cast<unsigned char>(text[2]);
+  // EF BC 81 to EF BC BF are '!' to '_', and EF BD 80 to EF BD 9E are '`' to '~'.
+  if (text[1] == '\xBC' && last >= 0x81 && last <= 0xBF) return static_cast<char>(last - 0x81 + '!');
+  if (text[1] == '\xBD' && last >= 0x80 && last <= 0x9E) return static_cast<char>(last - 0x80 + '`');
+  return '\0';
+}
+static_assert(PlainOfFullwidth("\xEF\xBC\x81") == '!' && PlainOfFullwidth("\xEF\xBC\xBF") == '_');
+static_assert(PlainOfFullwidth("\xEF\xBD\x80") == '`' && PlainOfFullwidth("\xEF\xBD\x9E") == '~');
+static_assert(PlainOfFullwidth("\xEF\xBC\x80") == '\0' && PlainOfFullwidth("\xEF\xBD\x9F") == '\0');
+
+/// `text` with plain blanks and hyphens, with ASCII for fullwidth forms, and without trade marks and soft hyphens.
 std::string WithPlainSigns(std::string_view text) {
   std::string plain;
   while (!text.empty()) {
+    if (const char ascii = PlainOfFullwidth(text); ascii != '\0') {
+      plain += ascii;
+      text.remove_prefix(kFullwidthSize);
+      continue;
+    }
     // Compares each table sign against the front of the remaining text. A matching sign is
     // replaced by its plain text, dropped when that text is empty; any other byte is copied
     // unchanged.
@@ -263,7 +285,8 @@
   if (!found.empty()) return found;
   std::string plain = WithPlainSigns(text);
   plain = internal::Trim(plain);
-  // Retries only when making signs plain and trimming changed the text.
+  // Retries only when making signs plain and trimming changed the text. A fullwidth '*' or '?' is
+  // a plain one by now, so the retry also takes it as part of a pattern.
   if (plain != text) found = FindNamed(databases, plain, in);
   // FindMark runs last, and not at all when the plain text contains a zero byte.
   return !found.empty() || plain.find('\0') != plain.npos ? found : FindMark(databases, plain, in);
